The adapted-dialog tests change the skin, the brightness or the hue once and stop there. They never take a change back, so a dialog that stays in the changed colours after the manager returns to its first look would go unnoticed. Saturation, the manager's third recolouring setting, is not among the cases at all.

Please cover the way back for every change case: a dialog open throughout, and one opened while the change stood, should both show the first colour again and keep no pointer to replaced skin data. Saturation should be a case too. The existing checks should stay as strict as they are.

The parameterised test on adapted dialogs works in one direction. It applies the case's change and opens a second dialog. It then checks that the second dialog's brush differs from the old colour, that the first dialog matches the second, and that the first dialog's cached skin data is either null or the manager's current object. Nothing after that returns the manager to where it started, so the test says nothing about a dialog that has to follow a second change leading back to the first look.

That way back is worth its own check because it can fail separately. Returning a recolouring to its starting value probably means showing the skin without any shift, and a setter or a reload could treat that value as nothing to do. A dialog opened while the change stood is a different case again: it was adapted under the changed look and has never shown the first one, so it cannot look right merely by having kept something old.

The list of cases also has a gap. It holds SkinSwitch, Brightness and Hue, while TsSkinManager publishes SetSaturation next to SetBrightness and SetHueOffset. I add a Saturation case with the value -100. The existing Hue case already expects a shift of 120 to change the dialog's brush, which implies that the colour is not a pure grey, so taking the saturation out should change it as well. I infer that -100 is the full desaturation; a small value could disappear in rounding.

For the way back I considered giving each ChangeCase a second function that undoes its change. The recolourings could simply pass 0, but the skin switch needs the name of the skin that was in use before, which a lambda in the parameter list does not know. Each new case would also need a hand-written inverse that could be wrong. Recording the manager's skin name, brightness, hue offset and saturation before the change, and setting all four again afterwards, works for any case built from those settings. TacChosenLook does that, and it copies the name into its own string, because SkinName returns a reference to a value that the switch changes.

Take the Hue case, with the manager at its default offset of 0. At present the test sets 120, compares the open dialog with a later one at 120, and ends. If setting the offset to 0 again left open dialogs in the shifted colour, every present check would still pass. With the new test, the dialogs `throughout` and `between` are both open when PutBack sets 0, and each one's brush must equal the colour read before the change. The same fault would then fail the comparison for both dialogs.

For SkinSwitch, the change selects kNocturne and PutBack selects the recorded name again, while the three colour settings receive the values they already have. The new test first asserts that `between` is skin-aware and differs from the first colour, because a change that did not show would make the return meaningless. It also compares a dialog opened after the return with that colour. If this comparison fails too, the manager itself has not come back; if only the open dialogs fail, the announcement has not reached them.

The pointer check matters as much on the return, since the skin data is probably replaced a second time. The two dialogs need the same condition as the existing test, so I move it into HoldsCurrentData on the fixture and use it in both places. It still accepts a null pointer, which means that the data is looked up when next asked, and otherwise requires the address of the manager's CommonSkinData. The existing expectation keeps its meaning and its failure message.

Because the new test uses the same parameter suite, it runs for all four cases, and Saturation goes through the original one-way test too. A case added later gets both directions without further work, as long as it changes only the four recorded settings. One that changes something else, such as a font, would need TacChosenLook to record that as well. Only tests change here, so the skin manager's callers notice nothing.

@@ -39,11 +39,30 @@
       if (holder->ListSW && holder->ListSW->Window() == Dialog) return *holder->ListSW;
     throw std::runtime_error("the dialog has no adapter");
   }
+  // The dialog keeps no pointer into skin data the manager has replaced.
+  bool HoldsCurrentData(HWND Dialog) const {
+    const TacSkinData* data = AdapterOf(Dialog).SkinData().CachedSkinData();
+    return data == nullptr || data == &manager->CommonSkinData();
+  }
 };
 
 struct ChangeCase {
   const char* Name;
   std::function<void(TsSkinManager&)> Change;
+};
+
+// The skin and the recolouring a manager shows, to be put back after a change.
+struct TacChosenLook {
+  explicit TacChosenLook(const TsSkinManager& m)
+      : Skin(m.SkinName()), Brightness(m.Brightness()), HueOffset(m.HueOffset()), Saturation(m.Saturation()) {}
+  void PutBack(TsSkinManager& m) const {
+    m.SetSkinName(Skin);
+    m.SetBrightness(Brightness);
+    m.SetHueOffset(HueOffset);
+    m.SetSaturation(Saturation);
+  }
+  std::string Skin;
+  int32_t Brightness, HueOffset, Saturation;
 };
 
 class AdaptedDialog : public SkinAnnouncement, public testing::WithParamInterface<ChangeCase> {};
@@ -57,15 +76,35 @@
   SystemDialog after;
   EXPECT_NE(BrushColour(after.Window), old) << "the change shows";
   EXPECT_EQ(BrushColour(before.Window), BrushColour(after.Window));
-  const TacSkinData* data = AdapterOf(before.Window).SkinData().CachedSkinData();
-  EXPECT_TRUE(data == nullptr || data == &manager->CommonSkinData()) << "a pointer into the old skin's data";
+  EXPECT_TRUE(HoldsCurrentData(before.Window)) << "a pointer into the old skin's data";
+}
+
+// A change taken back shows the first look again, in a dialog open all the
+// time and in one opened while the change stood.
+TEST_P(AdaptedDialog, ShowsTheFirstLookAgainOnceTheChangeIsTakenBack) {
+  const TacChosenLook first(*manager);
+  SystemDialog throughout;
+  const COLORREF old = BrushColour(throughout.Window);
+  GetParam().Change(*manager);
+  SystemDialog between;
+  ASSERT_TRUE(IsSkinAwareWindow(between.Window));
+  ASSERT_NE(BrushColour(between.Window), old) << "the change shows";
+  first.PutBack(*manager);
+  SystemDialog after;
+  EXPECT_EQ(BrushColour(after.Window), old) << "the manager is back at the first look";
+  for (const SystemDialog* dialog : {&throughout, &between}) {
+    SCOPED_TRACE(dialog == &throughout ? "open throughout" : "opened while the change stood");
+    EXPECT_EQ(BrushColour(dialog->Window), old);
+    EXPECT_TRUE(HoldsCurrentData(dialog->Window)) << "a pointer into replaced skin data";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, AdaptedDialog,
     testing::Values(ChangeCase{"SkinSwitch", [](TsSkinManager& m) { m.SetSkinName(kNocturne); }},
                     ChangeCase{"Brightness", [](TsSkinManager& m) { m.SetBrightness(-40); }},
-                    ChangeCase{"Hue", [](TsSkinManager& m) { m.SetHueOffset(120); }}),
+                    ChangeCase{"Hue", [](TsSkinManager& m) { m.SetHueOffset(120); }},
+                    ChangeCase{"Saturation", [](TsSkinManager& m) { m.SetSaturation(-100); }}),
     [](const testing::TestParamInfo<ChangeCase>& c) { return std::string(c.param.Name); });
 
 // The skin a dialog was adapted with while the manager was switching is
